On a page that embeds the program without the script functions our own page offers it, saving a file and printing do nothing at all. The pupil gets no file, no print dialog and no message, and lines meant for a screen reader are lost too. Please make saving, printing and speaking work on such a page with what the browser itself provides. Where the browser cannot show a PDF or refuses to print it, the document should be downloaded under its file name instead. Pages that do offer these functions must keep being called exactly as now.

The three functions `say`, `download` and `print` share one shape: they ask `pageOffers` whether the page has a function of that name, and call it if so. There is no other branch. `pageOffers` returns false both when the global `Vodrin` is undefined or null and when it exists without that function, so in either case the call ends without doing anything.

For `download` that silence is costly. All three functions return void, so a caller has no way to learn that nothing happened. The program's save code hands `Browser::download` a file name and the bytes when it is hosted in a browser, and it probably goes on as if the file were saved. A pupil could then close the tab believing the work is among the downloads.

Take `download` with the name `garden.txt` and the five bytes of `hello`, on a page without `Vodrin`. Under the present lines `pageOffers("download")` is false and the function returns, so no file appears. Under the new lines the else branch calls `handOver`, which passes the address of the bytes, the size 5, the type `application/octet-stream` and the name to `hand_to_browser`. That wraps the five bytes in a Blob, points a link at it and clicks the link, and the browser saves `garden.txt`.

One alternative is to return a bool, so that callers could report the failure. That changes the declarations and every caller, and the pupil still has no file. The browser can do all three jobs without help from the page, so doing the work is better than reporting that it was not done. It also keeps the signatures as they are.

The page's own function stays the first choice. A page may place its live region or its download notice where it suits its layout, and the program should not second-guess that. Each fallback therefore sits in an else branch, and the existing calls with their arguments stay word for word the same. The choice is made per function, so a page that offers only `say` is still asked to speak while saving falls back.

I write the browser side with `EM_JS`, as `stack_put_aside` already is, and not through `emscripten::val`. The fallbacks need JavaScript callbacks: one when the PDF has loaded in its frame, and timers for the clean-up and for the spoken line. From C++ through `val` that would mean exporting functions just to be called back. In `EM_JS` they are ordinary arrow functions that close over the URL and the file name.

Saving and printing share `hand_to_browser`, because printing has to be able to turn into saving. Inside it, `save` is a closure used in two places: at once when `to_print` is zero or the browser has no PDF viewer, and later if printing from the frame throws. Two separate functions would have to duplicate the link code, since one `EM_JS` function cannot simply rely on another being linked in.

For printing, take the call the program's print service makes, with the name `vodrin.pdf`. Today, on a page without `print`, it ends silently. With the new lines a browser whose `navigator.pdfViewerEnabled` is true loads the document in a one-pixel frame, and the load handler calls `print()` on it. If that property is false, or missing as in an older browser, the condition is falsy and `vodrin.pdf` is downloaded. This matches what `Browser::print` promises for browsers that cannot print a PDF.

Memory needs care. The bytes belong to a `QByteArray` of the caller, while the frame and the link are read after the function has returned. `HEAPU8.slice` makes a copy before the Blob is built, so nothing refers to the program's memory afterwards, and a later growth of that memory does no harm. The strings are converted with `UTF8ToString` before any callback is set up, for the same reason: the `std::string` in `handOver` is gone once the call ends.

The object URLs must be released, but not too early. Revoking one straight after the click can abort a download in some browsers, so `save` waits a minute. The printing frame is different, because the pupil may leave the print dialog open for any length of time. I keep that frame and its URL until the next print, which removes the former frame and revokes its URL. At most one printed document is therefore held at a time.

I do not call `focus()` on the frame before printing, although that is a common habit. The keyboard belongs to the canvas the program is drawn in, and moving the focus into an invisible frame could leave the pupil typing into nothing after the dialog closes. `print()` should not need it in current browsers, but this deserves a check by hand in the browsers the program supports.

Speaking has two traps of its own. A live region that is created together with its first text is often not announced, so the text goes in 100 milliseconds after the region is there. The delay is the same for every line, because a shorter one for later lines could let a second line overtake the first. The other trap is the same line said twice: setting identical text may count as no change, so each line arrives as a new paragraph that replaces the former one.

`ended()` stays with the page. What it brings up is wording about how to start again, and a fallback would need a sentence of the program's own, with its translations. The comment at the top of the file now says this, and also that the program does the other three itself where the page offers no function for them. Without that, a reader would take the page's functions as a requirement.

A test needs a real browser. With no `Vodrin` object, it should pin down that `download` clicks a link whose `download` attribute is the given name and whose Blob holds exactly the given bytes, and that `print` does the same when `pdfViewerEnabled` is false. Saying one line twice should insert two separate paragraphs, one after the other. With `Vodrin` functions present, each should be called once and neither a frame, a link nor a live region should be created by the program.

@@ -1,6 +1,8 @@
 // The program in a web browser (WebAssembly). The page the program runs in
 // (page/index.html) offers the program a few functions of its own under the
-// global name "Vodrin": say, download and print.
+// global name "Vodrin": say, download and print. On a page that does not offer
+// one of these three, the program does it itself with what the browser has.
+// Only ended() is left to the page: the words shown then are the page's own.
 #include "browser.h"
 
 #include <QApplication>
@@ -19,6 +21,74 @@
 // and the browser is running on.
 EM_JS(int, stack_put_aside, (), {
     return (typeof Asyncify !== "undefined" && Asyncify.currData) ? 1 : 0;
+});
+
+// Says a line through a live region of the program's own, for a page that
+// offers no "say". A region is only listened to once it has been in the page
+// for a moment, so the line follows a little later; the wait is the same for
+// each line, which keeps them in order. Each line is a new paragraph, so that
+// the same line said twice is heard twice.
+EM_JS(void, say_in_live_region, (const char* line), {
+    let region = document.getElementById("vodrin-said");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "vodrin-said";
+        region.setAttribute("aria-live", "polite");
+        // Out of sight, yet not hidden: a hidden region is not read out.
+        region.style.cssText = "position: fixed; top: 0; left: 0; width: 1px; height: 1px;"
+            + "overflow: hidden; clip-path: inset(50%)";
+        document.body.appendChild(region);
+    }
+    const said = document.createElement("p");
+    said.textContent = UTF8ToString(line);
+    setTimeout(() => region.replaceChildren(said), 100);
+});
+
+// Hands a document to the browser without the page's help: to its print
+// dialog if to_print is set and it can show a PDF, else to its downloads.
+EM_JS(void, hand_to_browser,
+      (const unsigned char* bytes, int size, const char* type, const char* file_name, int to_print), {
+    const name = UTF8ToString(file_name);
+    // A copy: the browser reads it after the program's bytes are gone.
+    const copy = HEAPU8.slice(bytes, bytes + size);
+    const url = URL.createObjectURL(new Blob([copy], { type: UTF8ToString(type) }));
+
+    const save = () => {
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // Not at once: the browser may still be reading it.
+        setTimeout(() => URL.revokeObjectURL(url), 60000);
+    };
+
+    if (!to_print || !navigator.pdfViewerEnabled) {
+        save();
+        return;
+    }
+
+    // The print dialog may stay open for long, so the frame stays until the
+    // next document is printed.
+    const former = document.getElementById("vodrin-print");
+    if (former) {
+        URL.revokeObjectURL(former.src);
+        former.remove();
+    }
+    const frame = document.createElement("iframe");
+    frame.id = "vodrin-print";
+    frame.style.cssText = "position: fixed; right: 0; bottom: 0; width: 1px; height: 1px; border: 0";
+    frame.onload = () => {
+        try {
+            frame.contentWindow.print();
+        } catch (refused) {
+            frame.remove();
+            save();
+        }
+    };
+    frame.src = url;
+    document.body.appendChild(frame);
 });
 
 bool handedToWaitingLoop(QEvent::Type type)
@@ -169,6 +239,14 @@
     return !vodrin.isUndefined() && !vodrin.isNull() && vodrin[function].typeOf().as<std::string>() == "function";
 }
 
+// For a page that offers no "download" or no "print".
+void handOver(const QByteArray& bytes, const char* type, const QString& fileName, bool toPrint)
+{
+    const std::string name = fileName.toStdString();
+    hand_to_browser(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), type,
+                    name.c_str(), toPrint ? 1 : 0);
+}
+
 emscripten::val bytesOf(const QByteArray& bytes)
 {
     // A view of the program's memory: the page copies it before it returns.
@@ -211,6 +289,8 @@
 {
     if (pageOffers("say"))
         page().call<void>("say", line.toStdString());
+    else
+        say_in_live_region(line.toStdString().c_str());
 }
 
 void ended()
@@ -223,12 +303,16 @@
 {
     if (pageOffers("download"))
         page().call<void>("download", fileName.toStdString(), bytesOf(bytes));
+    else
+        handOver(bytes, "application/octet-stream", fileName, false);
 }
 
 void print(const QByteArray& pdf, const QString& fileName)
 {
     if (pageOffers("print"))
         page().call<void>("print", bytesOf(pdf), fileName.toStdString());
+    else
+        handOver(pdf, "application/pdf", fileName, true);
 }
 
 } // namespace Browser
